The confirmation shown before an unexported recording is discarded offers generic Yes and No buttons and does not choose a safe default. Its buttons should say in Czech what they do, and Enter or Escape should keep the recording, because a discarded one cannot be brought back.

The default `confirmDiscard` calls `QMessageBox::question` with a parent, a title and the question, and compares the result with `QMessageBox::Yes`. With no buttons named, Qt supplies its standard Yes and No. Their labels come from Qt, so they are probably English unless a Czech Qt translation is loaded, while the title "Zahodit záznam" is Czech. No default button is named either, so Qt picks one itself, and that is probably Yes. A hasty Enter can therefore confirm the loss of a recording that was never exported.

The smallest remedy is to pass `QMessageBox::No` as the default button to the same static call. That makes Enter safe but leaves the labels generic, so the user still has to reread the question to know what Yes means. I prefer to build the box in a small helper, `askToDiscard`, with the buttons "Zahodit" and "Ponechat". The helper sits next to `addLine` in the anonymous namespace, and the lambda only forwards `window` and `question`. The title, the question text and the question icon stay the same.

Custom buttons have no standard button value to compare with, so the helper checks `clickedButton()` against the "Zahodit" button after `exec()`. "Ponechat" is set as both the default and the escape button. For example, if the box opens and the user presses Enter at once, the present code probably returns true and the discard goes ahead, whereas the new code returns false. If the user presses Escape or closes the box, "Ponechat" counts as the clicked button and the result is again false. Only activating "Zahodit" gives true.

`confirmDiscard` keeps its signature and its meaning, and tests swap it, so they should be unaffected. A test of the real dialog should pin down three things: Enter on the freshly opened box gives false, Escape gives false, and clicking "Zahodit" gives true.

@@ -29,6 +29,20 @@
     return line;
 }
 
+// Asks whether to discard a recording. Nothing brings a discarded one back, so the buttons name
+// what they do, and Enter, Escape and closing the box all keep the recording.
+bool askToDiscard(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, "Zahodit záznam", question, QMessageBox::NoButton,
+                    parent);
+    const QPushButton* discard = box.addButton("Zahodit", QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton("Ponechat", QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == discard;
+}
+
 } // namespace
 
 void Ui_Base::offerRecovery()
@@ -54,7 +68,7 @@
     gridLayout->addWidget(error, 6, 1);
 
     confirmDiscard = [this](const QString& question) {
-        return QMessageBox::question(window, "Zahodit záznam", question) == QMessageBox::Yes;
+        return askToDiscard(window, question);
     };
     tellPartlyRecovered = [this](const QString& message) {
         QMessageBox::warning(window, "Obnovit záznam", message);
